The LocalizeForm tests leave part of its contract unchecked. Buttons and labels are localized in English only, and none of them carries a numeric tag that the string table lacks. No test gives a window, a tab or a tool bar action an identifier the table does not know. A lookup that blanks a caption, or stops the rest of the form from being translated, could pass unnoticed. Please cover both languages for tagged controls, and check that failed lookups keep the designed text while later entries are still translated. LocalizeForm itself must not change.

The control test calls LocalizeForm with a fixed Language::English. Its data has no language column, so no row can ask for anything else. A button or label that always took its caption from the English table would satisfy every row there is. The menu test already takes the language from its rows, which makes the control test the odd one out. It is also the test for the most ordinary widgets on a form.

The second weakness is in which failures the control rows exercise. The tags that leave "Go" in place are missing, empty, "x12", "0" and "-1003". Each of them fails before any table lookup is needed, because none is a positive number. A tag that is a proper number but has no table entry takes a different path, and no control row reaches it. The menu rows do have that case, with "4711", but only in English.

The contract in the header is explicit here: every step that fails, whether through an unknown identifier or a tag that is no number, is skipped. resourceString returns an empty optional for an identifier the table lacks. The likely mistake is therefore to use that result without checking it, or to fall back to an empty string. Either way a user would see a blank button, and that is the regression I want the rows to catch.

A concrete case shows the gap. Suppose LocalizeForm wrote an empty string whenever the table had no entry. With the present rows, the tag "1003" still gives "Save(&S)" and the tag "x12" still leaves "Go", so the control test passes. With a row whose tag is "4711" and whose expected caption is "Go", the same faulty code yields an empty caption. Both the button comparison and the label comparison can then detect it.

The language gap works the same way. Today a Japanese caption on a button is never requested, because the call does not read a language from the row. Once it does, the tag "1205" with Language::Japanese must give "設定(&S)" on both the button and the label, and the tool tip "1021" must give "ﾍﾙﾌﾟ" on the button. I take these two identifiers because their Japanese texts are probably already pinned by the tab strip test, so I do not have to assume new table content.

I put the language into the existing Case struct instead of writing a separate Japanese test. The alternative would be a second function that builds the same button and label and differs only in one argument, and the two copies would drift apart. A column costs one more value per row, but each row then states its whole input. The existing rows keep their tags, tool tips and expected texts, and simply name Language::English.

Tool tips deserve the same treatment as captions. At present a tool tip is either an identifier that resolves, "1018", or free text, "Go on". The header says that a control's tool tip is replaced when it holds a number above 0, so "0" and "-1018" must both survive as they are. "4711" must survive too, for the other reason: it is a valid number without an entry. These three rows separate the range rule from the lookup rule.

The caption and the tool tip of a button are also two independent steps, and I want rows that show this. One row carries the tag "4711" together with the tool tip "1018": the caption has to stay "Go" while the tool tip becomes "Open". An early return after the failed caption lookup would break exactly this row. Its counterpart uses "1003" and "1018", where both steps succeed on one widget, so neither step may disturb the other.

For windows, tab strips and tool bars, I prefer one new test over more rows in the existing one. The question is different: not which text an identifier gives, but what happens around an identifier that gives none. The new test puts the same unusable text into the window's tag, the first action's tool tip, and the first tab's data and tool tip. Each of these must come through unchanged, and the window and the tab must keep the title "design".

Checking only that the bad entries stay would be too weak, because a function that did nothing at all would pass. The new test therefore places a usable entry after each bad one: a second action with the tool tip "1021" and a second tab with the data "1205". In English they must read "Help" and "Settings(&S)". This pins down that a failure is skipped and does not end the loop or abandon the form.

I use two unusable texts, "4711" and "x12", each in both languages. The first fails in the table and the second fails when it is read as a number, so together they cover the two kinds of failure that the header names. I leave "0" and negative numbers out of this test. The header states the "above 0" rule only for ordinary controls, and I do not want the test to invent a stricter promise for windows and tabs.

An empty string is also a poor input for the tool bar action. QAction::toolTip() does not return an empty string when the tool tip is empty; it falls back to a text derived from the action's own text. A comparison against the empty input would then fail for a reason that has nothing to do with localization. The button rows already cover empty tool tips safely, since a QWidget returns the tool tip it was given.

The menu data needs just two more rows. "4711" and "&Quit" are expected to survive in English, and the same two inputs should survive in Japanese. The menu test already reads its language from the row, so nothing in its body has to change. With these rows, a fallback that exists for only one language, such as a missing check in the Japanese branch, has less room to hide.

Nothing here needs a new include, because the widgets and LocalizeForm are already used in this test, and Language already serves as a column type. The one thing to watch is the order of the values: the language column comes first in the control data, so the row loop has to stream c.language before c.tag. The expectations rest on the header's contract and on identifiers whose texts the tests already rely on, so they should hold without any change to LocalizeForm.

@@ -29,6 +29,8 @@
     void controlsByTag();
     void toolbarTabStripAndWindow_data();
     void toolbarTabStripAndWindow();
+    void failedLookupsAreSkipped_data();
+    void failedLookupsAreSkipped();
 };
 
 void TestLocalizeForm::menuCaptionsComeFromTheTable_data()
@@ -47,6 +49,8 @@
     // rather than emptied.
     QTest::newRow("unknown identifier kept") << "4711" << Language::English << "4711";
     QTest::newRow("not a number kept") << "&Quit" << Language::English << "&Quit";
+    QTest::newRow("unknown identifier kept, Japanese") << "4711" << Language::Japanese << "4711";
+    QTest::newRow("not a number kept, Japanese") << "&Quit" << Language::Japanese << "&Quit";
 }
 
 void TestLocalizeForm::menuCaptionsComeFromTheTable()
@@ -73,6 +77,7 @@
 
 void TestLocalizeForm::controlsByTag_data()
 {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QVariant>("tag");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("caption");
@@ -81,32 +86,45 @@
     struct Case
     {
         const char *name;
+        Language language;
         QVariant tag;
         const char *toolTip;
         const char *caption;
         const char *shownToolTip;
     };
     // Only a positive number, with surrounding blanks allowed, counts as a caption tag; a missing,
-    // empty, non-numeric, zero or negative tag leaves Go. The tool tip is matched separately on
-    // its own text, so rows with no tag can still get a replaced tool tip.
+    // empty, non-numeric, zero or negative tag leaves Go, and so does a number the table lacks.
+    // The tool tip is matched separately on its own text, so rows with no tag or an unknown one
+    // can still get a replaced tool tip.
     const Case cases[] = {
-        {"no tag", QVariant(), "", "Go", ""},
-        {"empty tag", QVariant(QString()), "", "Go", ""},
-        {"tag not a number", QStringLiteral("x12"), "", "Go", ""},
-        {"tag 0", QStringLiteral("0"), "", "Go", ""},
-        {"negative tag", QStringLiteral("-1003"), "", "Go", ""},
-        {"numeric tag", QStringLiteral("1003"), "", "Save(&S)", ""},
-        {"tag with blanks", QStringLiteral(" 1003 "), "", "Save(&S)", ""},
-        {"tool tip identifier", QVariant(), "1018", "Go", "Open"},
-        {"tool tip text kept", QVariant(), "Go on", "Go", "Go on"},
+        {"no tag", Language::English, QVariant(), "", "Go", ""},
+        {"empty tag", Language::English, QVariant(QString()), "", "Go", ""},
+        {"tag not a number", Language::English, QStringLiteral("x12"), "", "Go", ""},
+        {"tag 0", Language::English, QStringLiteral("0"), "", "Go", ""},
+        {"negative tag", Language::English, QStringLiteral("-1003"), "", "Go", ""},
+        {"unknown tag", Language::English, QStringLiteral("4711"), "", "Go", ""},
+        {"unknown tag, Japanese", Language::Japanese, QStringLiteral("4711"), "", "Go", ""},
+        {"numeric tag", Language::English, QStringLiteral("1003"), "", "Save(&S)", ""},
+        {"numeric tag, Japanese", Language::Japanese, QStringLiteral("1205"), "", "設定(&S)", ""},
+        {"tag with blanks", Language::English, QStringLiteral(" 1003 "), "", "Save(&S)", ""},
+        {"tool tip identifier", Language::English, QVariant(), "1018", "Go", "Open"},
+        {"tool tip identifier, Japanese", Language::Japanese, QVariant(), "1021", "Go", "ﾍﾙﾌﾟ"},
+        {"tool tip text kept", Language::English, QVariant(), "Go on", "Go", "Go on"},
+        {"tool tip 0", Language::English, QVariant(), "0", "Go", "0"},
+        {"negative tool tip", Language::English, QVariant(), "-1018", "Go", "-1018"},
+        {"unknown tool tip", Language::English, QVariant(), "4711", "Go", "4711"},
+        {"unknown tag, known tool tip", Language::English, QStringLiteral("4711"), "1018", "Go",
+         "Open"},
+        {"tag and tool tip", Language::English, QStringLiteral("1003"), "1018", "Save(&S)", "Open"},
     };
     for (const Case &c : cases)
-        QTest::newRow(c.name) << c.tag << QString::fromUtf8(c.toolTip)
+        QTest::newRow(c.name) << c.language << c.tag << QString::fromUtf8(c.toolTip)
                               << QString::fromUtf8(c.caption) << QString::fromUtf8(c.shownToolTip);
 }
 
 void TestLocalizeForm::controlsByTag()
 {
+    QFETCH(Language, language);
     QFETCH(QVariant, tag);
     QFETCH(QString, toolTip);
     QFETCH(QString, caption);
@@ -121,7 +139,7 @@
     auto *label = new QLabel(QStringLiteral("Go"), &form);
     label->setProperty(kTagProperty, tag);
 
-    LocalizeForm(&form, Language::English);
+    LocalizeForm(&form, language);
 
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->toolTip(), shownToolTip);
@@ -180,5 +198,61 @@
     QCOMPARE(form.windowTitle(), windowCaption);
 }
 
+void TestLocalizeForm::failedLookupsAreSkipped_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("tabCaption");
+
+    // The first text is a number the table lacks, the second is no number at all.
+    QTest::newRow("unknown, English") << Language::English << "4711"
+                                      << "Help"
+                                      << "Settings(&S)";
+    QTest::newRow("unknown, Japanese") << Language::Japanese << "4711"
+                                       << "ﾍﾙﾌﾟ"
+                                       << "設定(&S)";
+    QTest::newRow("not a number, English") << Language::English << "x12"
+                                           << "Help"
+                                           << "Settings(&S)";
+    QTest::newRow("not a number, Japanese") << Language::Japanese << "x12"
+                                            << "ﾍﾙﾌﾟ"
+                                            << "設定(&S)";
+}
+
+void TestLocalizeForm::failedLookupsAreSkipped()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, unusable);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, tabCaption);
+
+    QMainWindow form;
+    form.setWindowTitle(QStringLiteral("design"));
+    form.setProperty(kTagProperty, unusable);
+    // Each unusable entry is followed by a usable one, so the test also shows that a failed lookup
+    // does not end the work on the rest of the form.
+    QToolBar *toolbar = form.addToolBar(QStringLiteral("bar"));
+    QAction *kept = toolbar->addAction(QStringLiteral("key"));
+    kept->setToolTip(unusable);
+    QAction *help = toolbar->addAction(QStringLiteral("key2"));
+    help->setToolTip(QStringLiteral("1021"));
+    auto *tabs = new QTabBar(&form);
+    const int keptTab = tabs->addTab(QStringLiteral("design"));
+    tabs->setTabData(keptTab, unusable);
+    tabs->setTabToolTip(keptTab, unusable);
+    const int settingsTab = tabs->addTab(QStringLiteral("design"));
+    tabs->setTabData(settingsTab, QStringLiteral("1205"));
+
+    LocalizeForm(&form, language);
+
+    QCOMPARE(form.windowTitle(), QStringLiteral("design"));
+    QCOMPARE(kept->toolTip(), unusable);
+    QCOMPARE(help->toolTip(), toolTip);
+    QCOMPARE(tabs->tabText(keptTab), QStringLiteral("design"));
+    QCOMPARE(tabs->tabToolTip(keptTab), unusable);
+    QCOMPARE(tabs->tabText(settingsTab), tabCaption);
+}
+
 QTEST_MAIN(TestLocalizeForm)
 #include "tst_localize_form.moc"
